The toolkit open benchmark should time opening and closing a path the descriptor has already cached. Today every run starts with an empty descriptor, so the first timed pass also pays for finding the path, which distorts short runs. Keep that lookup out of the timed loop, report its cost as a separate benchmark, and let a missing path fail with its own message.

BM_ToolkitPathAndOpen builds a fresh CDeviceParams, sets only m_nDriveMask, and goes straight into the timed loop. Nothing has asked the descriptor for a path by then, so its slot for mode 6 is still empty when the first h.open(6, -1) runs. CDeviceParams::path fills an empty slot through the platform's path provider and then keeps the text, so the first iteration pays for a lookup that later iterations should not. The comment at the top promises a cached path, and the first pass breaks that promise.

The library calls the benchmark function again for each run, and each call makes a new descriptor, so the cost returns every time. In a run of one iteration, the present loop times one lookup plus one open and close. In a run of 1000 iterations, it times one lookup spread over 1000 opens. The same code therefore gives a per-iteration figure that depends on the iteration count, and the short runs used to estimate that count are distorted the most. With the path found before the loop, both runs time no lookup at all, only constructing the handle, opening it and closing it.

I fill the slot by calling path with DEVICE_TYPE_REMOVABLE, which is 6, and index -1. Those are the arguments the loop passes to open, so the same slot is filled, and -1 never forces a refresh of a cached path. Opening a throwaway CDeviceHandle first would also fill the slot, but it would hide the intent and add an open that nobody needs. Pausing the timer inside the loop would add its own overhead to every iteration of a short operation.

The lookup is still worth knowing, because a descriptor without a cached path pays for it once. Simply moving it out of the timed region would lose that cost from the results, so I give it a benchmark of its own, BM_ToolkitPathLookup. It calls clearPaths at the start of each iteration, so every pass finds an empty slot and goes to the provider. Clearing is part of the timed work, but it only resets the descriptor's own fields and is probably small next to the lookup. Both benchmarks use the same drive mask, bits 4 and 5 for E: and F:, so their figures describe the same drive.

A lookup can come back empty, and path can return null for a mode without a slot, so the shared helper treats both as failure. When the path is missing, BM_ToolkitPathAndOpen now reports "no device path" and returns before the loop, while a path that exists but cannot be opened still reports "open failed". Existing benchmark names stay as they are, so filters and comparisons by name keep working, although figures from short runs of BM_ToolkitPathAndOpen may drop. A useful check is to run both toolkit benchmarks with a single iteration and confirm that neither is skipped with an error.

@@ -1,7 +1,9 @@
 // The drive bus as the toolkit meets it, with two drives plugged.
 //   BM_GetDriveType        GetDriveTypeA of a removable unit (one bus request)
 //   BM_DevicePathOpenClose CreateFileA on "\\.\E:" and CloseHandle
+//   BM_ToolkitPathLookup   a descriptor's path found by the platform's provider, none cached
 //   BM_ToolkitPathAndOpen  a descriptor's cached path opened and closed by CDeviceHandle
+//                          (the path is found before the timed loop)
 //   BM_USBInstanceId       the USB storage instance id of a plugged drive from the registry
 #include "DeviceHandle.h"
 #include "DeviceParams.h"
@@ -38,9 +40,36 @@
 }
 BENCHMARK(BM_DevicePathOpenClose);
 
+// The letters E: and F:.
+constexpr unsigned int kDriveMask = (1u << 4) | (1u << 5);
+
+// Has the descriptor find its removable path unless it is cached; false when there is none.
+bool findRemovablePath(zyk::CDeviceParams& params) {
+    const char* path = params.path(zyk::DEVICE_TYPE_REMOVABLE, -1);
+    return path != nullptr && path[0] != '\0';
+}
+
+void BM_ToolkitPathLookup(benchmark::State& state) {
+    zyk::CDeviceParams params;
+    params.m_nDriveMask = kDriveMask;
+    for (auto _ : state) {
+        params.clearPaths();
+        if (!findRemovablePath(params)) {
+            state.SkipWithError("no device path");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToolkitPathLookup);
+
 void BM_ToolkitPathAndOpen(benchmark::State& state) {
     zyk::CDeviceParams params;
-    params.m_nDriveMask = (1u << 4) | (1u << 5);
+    params.m_nDriveMask = kDriveMask;
+    // Fills the cache here, so that no timed iteration pays for the lookup.
+    if (!findRemovablePath(params)) {
+        state.SkipWithError("no device path");
+        return;
+    }
     for (auto _ : state) {
         zyk::CDeviceHandle h(&params, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (h.open(6, -1) == INVALID_HANDLE_VALUE) {
